The Windows long-path tests leave gaps. The check that path length is counted in characters uses a name so short that counting bytes would pass too, and the exact length where the extended-length form begins is not pinned. Past 260 characters, the folder walks, the direct roll-back of created files and folders, the read-only mark and the check for held files need cases of their own. The two tests that set write times also repeat the same handle code, and a failed assertion there can leave the file open. Please close these gaps without loosening any existing check.

The weakest point is the check on how a path's length is counted. It builds "C:\" followed by 120 two-byte letters, and its comment says that Windows counts UTF-16 units. The extended-length form starts at platform::LONG_PATH_FROM, which is 248. The test path is 123 characters, but it is also only 243 bytes. Both counts are below 248, so code that wrongly counted bytes would leave the path plain and the test would still pass.

With 200 letters the same check starts to distinguish the two counts. The path is then 203 characters and 403 bytes. Counted in characters, it stays plain, as the assertion on the prefix expects. Counted in bytes, it would take the "\\?\" prefix and the assertion would fail. The assertions themselves stay as they are, because only the input is too weak.

That still leaves the boundary itself open, since 203 characters is well below it. I want a pair of paths on each side of the limit, one with LONG_PATH_FROM - 1 characters and one with exactly LONG_PATH_FROM. The declared rule is that a full path of that many characters or more takes the form, so 247 stays "D:\ppp..." and 248 becomes "\\?\D:\ppp...". An off-by-one in the comparison fails one of the two.

I run that pair with a one-byte letter and with a two-byte letter. At 247 characters the two-byte path is 3 + 244 * 2 = 491 bytes and must still be plain, which separates the byte count from the character count right at the limit. The test also compares platform::windows_path_length with the intended length, so a failure shows whether the counting or the choice of form is wrong. It uses the constant rather than a literal 248, because the rule is what matters here and the constant is where the program states it.

The next need concerns folder walks. A walk joins each name onto the folder it lists, so a folder that is short enough to stay plain can hold entries that are too long for a plain path. Starting from a folder that already carries the prefix would miss this, because every joined entry would inherit the prefix. The case therefore uses a folder of 240 characters and first asserts that its native form is the plain one.

In that folder I place a file whose full path is 275 characters and a subfolder whose full path is 271, with one more file inside the subfolder. folder_entries must give back the first two with the prefix, and tree_entries_no_follow must give back all three. I compare native wide strings rather than path_utf8 text, because path_utf8 removes the prefix and would hide the very mistake this case looks for.

The tree walk also promises that a folder comes before what it holds, so the test compares the positions of the subfolder and its inner file. It does not fix the order of siblings, since nothing promises one. If the subfolder were missing from the walk, its position would be the end iterator and the comparison would fail, so that one check covers presence as well as order. The same tree serves for file_type_no_follow and exists_no_follow, including a name that is not there.

CreatedPaths deserves a direct case because taking files back is the half of its job that runs after something has gone wrong. If a removal failed quietly at a long path, the only sign would be leftovers in the user's folder, since roll_back never raises. The test lets it create two nested folders below a 270-character game folder, notes one file that is new and one that already exists, and then rolls back.

What stays matters as much as what goes. The game's existing file must keep its bytes, and so must a file that somebody else put into one of the newly made folders, which means that folder has to stay too. The new file and the inner folder, which is empty by then, must be gone. A second CreatedPaths covers remove_empty_dirs with two nested empty folders, so the deepest-first removal is exercised at this length without depending on what an object remembers after its roll-back.

For files in use, I want a real handle rather than platform::set_files_in_use_for_testing. That switch answers from a list of names and would say nothing about whether the question reaches Windows through a long path. Opening the file with a share mode of 0 is the kind of hold that the in-use check is declared to detect. While the handle is open, files_in_use must name just the held file and refuse_files_in_use must raise HubError. Once it is closed, the same call must go through.

I considered checking the wording of that refusal too, but I only know that the message names the held files, not in what layout, so the type of the exception is as far as I go. The read-only mark fits in the same test, because asking whether a read-only file is in use takes the attribute off for a moment and puts it back. The test sets the mark, asks, and checks that the file is reported as free and is still read-only. It clears the mark at the end, which also lets the test folder be deleted.

The real handle leads back to the two write-time tests. Each opens a file with CreateFileW, fills a FILETIME, calls SetFileTime and closes the handle by hand. In the test about ticks below a second, ASSERT_TRUE on SetFileTime comes before CloseHandle, so a failure there returns from the test with the file still open and unshared. Cleaning up the folder would then probably fail as well and blur the first error.

A small class that owns an unshared handle solves this for both uses, and set_write_ticks builds on it. The helper answers false when either the open or the time change fails, and both tests assert on that answer, so no check is lost. In the comparison test the loop over two pairs becomes two plain calls, one for the marker at `at` and one for the file at `at + c.after_marker`. For the case 3'000'000 ticks later, the file still gets 133'000'000'008'000'000, the same value as today. That test currently uses EXPECT_TRUE for the time change, and stopping there instead is stricter, since the comparison after it means nothing with a wrong time.

The opening comment lists the file calls that are tested, so it has to name the new ones as well. I keep everything in this test file and use only functions that the hub's headers already declare. The main assumption still to be checked by a run is that the compatibility layer the tests may run under honours the share mode and the read-only attribute as Windows does. Both are basic behaviour, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Paths on Windows past MAX_PATH: every full path the hub turns into a file path takes the
 // extended-length form and comes back as the user wrote it, the parts taken apart from it are
-// the plain path's, and the file calls the kit makes (create, write, list, copy, rename,
-// remove) work in a folder deeper than 260 characters as in a short one.
+// the plain path's, and the file calls the kit makes (create, write, list, walk, copy, rename,
+// remove, take back, mark read-only, ask whether a file is held) work in a folder deeper than
+// 260 characters as in a short one.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 }
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// An existing file opened so that nobody else can read, write or delete it until this goes.
+class UnsharedHandle {
+public:
+    UnsharedHandle(const std::string& path, DWORD access)
+        : handle_(CreateFileW(to_path(path).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~UnsharedHandle() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    UnsharedHandle(const UnsharedHandle&) = delete;
+    UnsharedHandle& operator=(const UnsharedHandle&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives the file this write time (100 ns units since 1601); false when it cannot be set.
+bool set_write_ticks(const std::string& path, std::uint64_t ticks) {
+    const UnsharedHandle file(path, FILE_WRITE_ATTRIBUTES);
+    const FILETIME when{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+    return file.is_open() && SetFileTime(file.get(), nullptr, nullptr, &when);
+}
 
 TEST(WinLongPathFormTest, LongFullPathsTakeTheExtendedLengthFormAndComeBackAsWritten) {
     const std::string d = deep("D:\\Games"), unc = deep("\\\\server\\share");
@@ -66,13 +91,33 @@
         EXPECT_EQ(to_path(c.given).native(), c.native);
         EXPECT_EQ(path_utf8(to_path(c.given)), c.text);
     }
-    // Windows counts UTF-16 units: 120 two-byte letters are 240 bytes but 120 characters.
+    // Windows counts UTF-16 units: 200 two-byte letters are 400 bytes but 200 characters.
     std::string letters = "C:\\";
-    for (int i = 0; i < 120; ++i) letters += "\xC3\xA9";
+    for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
     EXPECT_EQ(path_utf8(to_path(letters)), letters);
     EXPECT_EQ(to_path(letters).native().rfind(L"\\\\?\\", 0), std::wstring::npos);
     // A part joined to it keeps the form.
     EXPECT_EQ((to_path(d) / to_path("reframework\\vr.dll")).native(), L"\\\\?\\" + wide(d) + L"\\reframework\\vr.dll");
+}
+
+// One character below the limit a path stays plain, at the limit it takes the form, however
+// many bytes its letters have.
+TEST(WinLongPathFormTest, TheFormStartsAtItsLimitCountedInCharacters) {
+    const struct {
+        std::string utf8;
+        wchar_t unit;
+    } letters[] = {{"p", L'p'}, {"\xC3\xA9", L'\u00E9'}};
+    for (const auto& letter : letters) {
+        for (const std::size_t length : {platform::LONG_PATH_FROM - 1, platform::LONG_PATH_FROM}) {
+            std::string given = "D:\\";
+            for (std::size_t i = 3; i < length; ++i) given += letter.utf8;
+            SCOPED_TRACE(given);
+            const std::wstring prefix = length < platform::LONG_PATH_FROM ? L"" : L"\\\\?\\";
+            EXPECT_EQ(platform::windows_path_length(given), length);
+            EXPECT_EQ(to_path(given).native(), prefix + L"D:\\" + std::wstring(length - 3, letter.unit));
+            EXPECT_EQ(path_utf8(to_path(given)), given);
+        }
+    }
 }
 
 TEST(WinLongPathFormTest, TheHubTakesLongPathsApartAsPlainOnes) {
@@ -157,13 +202,8 @@
         out.write("abc", 3);
         out.close();
     }
-    const HANDLE h = CreateFileW(to_path(dir + "\\a.dll").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::uint64_t ticks = 133'000'000'001'234'567ULL;  // 2022, 0.1234567 s past a second
-    FILETIME when{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
-    CloseHandle(h);
+    ASSERT_TRUE(set_write_ticks(dir + "\\a.dll", ticks));
     ASSERT_TRUE(platform::copy_file_times(dir + "\\a.dll", dir + "\\b.dll"));
     EXPECT_EQ(platform::file_write_ticks(dir + "\\b.dll"), std::optional<std::int64_t>(std::int64_t(ticks)));
 }
@@ -186,14 +226,8 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir + "\\data\\" + c.name + ".txt";
         write_file(file, "x");
-        for (const auto& [path, ticks] : {std::pair{marker, at}, std::pair{file, at + c.after_marker}}) {
-            const HANDLE h =
-                CreateFileW(to_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            FILETIME when{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-            EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
-            CloseHandle(h);
-        }
+        ASSERT_TRUE(set_write_ticks(marker, at));
+        ASSERT_TRUE(set_write_ticks(file, at + c.after_marker));
         EXPECT_EQ(file_written_no_later_than(to_path(file), to_path(marker)), c.no_later);
         // Joined onto the plain folder, as the marker's name is: past 260 characters, plain.
         const fs::path plain_dir = to_path(dir);
@@ -213,6 +247,84 @@
         [](const std::string& staging) { EXPECT_EQ(read_file(staging + "\\config.txt"), "profile v1"); }, "");
     EXPECT_EQ(read_file(folder + "\\config.txt"), "profile v1");
     EXPECT_TRUE(is_hub_owned_folder(owned));
+}
+
+// A walk joins each name onto the folder it lists: a folder short enough to stay plain holds
+// entries past 260 characters, which must come back in the form file calls take.
+TEST_F(WinLongPathTest, WalksOfAPlainFolderGiveItsLongEntriesInTheExtendedLengthForm) {
+    const std::string dir = deep_folder(240), sub = dir + "\\" + std::string(30, 's');
+    const std::string file = dir + "\\" + std::string(30, 'f') + ".dll", inner = sub + "\\inner.txt";
+    ASSERT_EQ(to_path(dir).native(), wide(dir));
+    write_file(file, "abc");
+    write_file(inner, "inner");
+
+    std::error_code ec;
+    std::set<std::wstring> listed;
+    for (const fs::path& entry : folder_entries(to_path(dir), ec)) listed.insert(entry.native());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(listed, (std::set<std::wstring>{L"\\\\?\\" + wide(file), L"\\\\?\\" + wide(sub)}));
+
+    std::vector<std::wstring> walked;
+    for (const fs::path& entry : tree_entries_no_follow(to_path(dir))) walked.push_back(entry.native());
+    const auto place = [&](const std::string& path) {
+        return std::find(walked.begin(), walked.end(), L"\\\\?\\" + wide(path));
+    };
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_TRUE(place(file) != walked.end());
+    EXPECT_TRUE(place(inner) != walked.end());
+    EXPECT_TRUE(place(sub) < place(inner));  // a folder before what it holds
+
+    EXPECT_TRUE(file_type_no_follow(to_path(file)) == fs::file_type::regular);
+    EXPECT_TRUE(file_type_no_follow(to_path(sub)) == fs::file_type::directory);
+    EXPECT_TRUE(file_type_no_follow(to_path(sub + "\\gone.txt")) == fs::file_type::not_found);
+    EXPECT_TRUE(exists_no_follow(inner));
+    EXPECT_FALSE(exists_no_follow(sub + "\\gone.txt"));
+}
+
+// What an operation made goes again; what it found, and a file somebody else put into a folder
+// it made, stay.
+TEST_F(WinLongPathTest, CreatedFilesAndFoldersAreTakenBackPastTwoHundredSixtyCharacters) {
+    const std::string game = deep_folder(270), made = game + "\\natives", copied = made + "\\stm\\new.pak";
+    const std::string found = game + "\\game.dll";
+    write_file(found, "original");
+    CreatedPaths created;
+    created.make_dirs(to_path(made + "\\stm"));
+    for (const std::string& file : {copied, found}) created.note_file(to_path(file));
+    write_file(copied, "new");
+    write_file(made + "\\notes.txt", "the player's");
+    EXPECT_TRUE(created.created(to_path(copied)));
+    EXPECT_FALSE(created.created(to_path(found)));
+    created.roll_back();
+    EXPECT_FALSE(wintest::exists(copied));
+    EXPECT_FALSE(wintest::exists(made + "\\stm"));
+    EXPECT_EQ(read_file(made + "\\notes.txt"), "the player's");
+    EXPECT_EQ(read_file(found), "original");
+
+    CreatedPaths empty;
+    empty.make_dirs(to_path(game + "\\outer\\inner"));
+    ASSERT_TRUE(is_real_folder(to_path(game + "\\outer\\inner")));
+    empty.remove_empty_dirs();
+    EXPECT_FALSE(wintest::exists(game + "\\outer"));
+}
+
+TEST_F(WinLongPathTest, AHeldFileAndAReadOnlyOneAreToldApartPastTwoHundredSixtyCharacters) {
+    const std::string dir = deep_folder(270), held = dir + "\\textures.pak", idle = dir + "\\idle.dll";
+    write_file(held, "pak");
+    write_file(idle, "dll");
+    {
+        const UnsharedHandle game(held, GENERIC_READ);
+        ASSERT_TRUE(game.is_open());
+        EXPECT_EQ(files_in_use({idle, held}), std::vector<std::string>{held});
+        EXPECT_THROW(refuse_files_in_use({idle, held}, "Nothing was installed."), HubError);
+    }
+    EXPECT_NO_THROW(refuse_files_in_use({idle, held}, "Nothing was installed."));
+
+    EXPECT_FALSE(platform::file_is_read_only(idle));
+    ASSERT_TRUE(platform::set_file_read_only(idle, true));
+    EXPECT_TRUE(files_in_use({idle}).empty());
+    EXPECT_TRUE(platform::file_is_read_only(idle));  // the question left the mark as it was
+    EXPECT_TRUE(platform::set_file_read_only(idle, false));
+    EXPECT_FALSE(platform::file_is_read_only(idle));
 }
 
 // The start-up pass's reach, as Windows names paths: a leftover past 260 characters in a game
